The MP3 options window has no direct way back to the options the program starts with. When other options are in force, the boxes still open on 128, joint stereo and None while the label shows the options in force. To return to the start options, the user has to re-pick an item that is already selected, which nobody would guess. Add a button, with a short tooltip, that resets the three boxes and the shown string to the start options. Ok must still be needed to keep them, Cancel must discard them, and the button should come last in the tab order.

The window opens with two views of the encoder options that can disagree. The constructor gives the boxes fixed initial texts, "128", "joint stereo" and "None", while Form_Load sets SkinLabel4 from m_lameOptions. The comment there admits that the label may show a string the boxes do not match until the first pick. That is harmless while the shared string is still the start string, but it becomes confusing once the user has chosen something else and opens the window again.

Take a shared string of " -b 320 -m s -h". Under the present code the label shows that string, and the boxes show 128, joint stereo and None. A user who wants the start options back sees boxes that already look right and a label that is wrong. Pressing Ok copies the label text, so " -b 320 -m s -h" goes straight back into m_lameOptions. The only way out is to choose an already selected item again, because only the activated signal leads to a recompute.

I want a button that does this in one press. With the same shared string, pressing it leaves the boxes on 128, joint stereo and None, and the label becomes " -b 128 -m j". If the user had first picked 320 and mono, the label would read " -b 320 -m m", and the button would move those two boxes back as well and show the same " -b 128 -m j". That string equals encoder_options::kDefault, which is documented as the options at every start.

The code itself suggests another approach: parse m_lameOptions when the window loads and set the boxes to match. I decide against it. The class is documented as starting every opening from the designed texts, and Form_Load keeps the boxes that way on purpose, so parsing would change what each opening shows. It would also need a rule for strings that match no item. And it would still leave the user to restore three boxes by hand, which is the need I start from.

The reset has to put the boxes on exactly the items they open on. Today those three texts are literals in the makeCombo calls, and repeating them in a click handler would let the two sets drift apart. I therefore give them names beside the item lists and use the names in both places. The boxes still start on the same items as before.

Setting a box from code does not emit activated, so the handler has to ask for the new string itself. I set all three boxes first and then call Combo3_Click once, which passes the three current texts to encoder_options::optionString. Writing kDefault into the label directly would give the same text today, but it would add a second source for the label, and the boxes and the string could disagree if either one changed later. Recomputing also covers the case where the boxes already show the start items and only the label differs.

The button changes only the working copy. It neither writes m_lameOptions nor calls requestUnload, so the window stays open and the user can still pick something else. Ok copies whatever the label then holds, and Cancel leaves the shared options alone, even after a reset. This keeps the existing contract, in which Ok is the one step that stores a choice.

The button stays a local variable in the constructor, because nothing outside needs to reach it through a member, and a lambda can serve as its handler. Form_Load skins a fixed list of member controls, so the new button would miss the green skin unless I apply it separately. I do that right after Form_Load returns, when the skin file has been loaded. The button sits at the left end of the button row, away from Ok and Cancel, so that a reset is not pressed by mistake. In the tab order it follows SkinButton2, which leaves the existing sequence from Combo1 to SkinButton2 as it is.

Several comments stop being true and have to follow. The opening comment says that both buttons ask the owner to unload the window, which no longer fits a window with three buttons. The remarks that only picks recompute the string, that the mismatch lasts until the first pick, and that Ok without any pick writes back the loaded string all need to mention the reset too.

A test should construct the window with " -b 320 -m s -h", click the button, which can be found by its object name, and check the three box texts and the label " -b 128 -m j". It should check that the shared string is still " -b 320 -m s -h" at that point and that no unload request has been emitted. Ok should then store the start string, and a second case with Cancel should leave the shared string unchanged. A third case should pick different items first, so that the boxes really have to move.

@@ -1,8 +1,9 @@
 /*
  * Builds the MP3 options window, skins it and shows the shared option string. Each pick in a box
  * rebuilds the string from all three boxes through encoder_options::optionString and shows it in
- * SkinLabel4. Ok writes that label text back through the reference the owner passed in. Both
- * buttons end by asking the owner to unload the window.
+ * SkinLabel4. Defaults puts the boxes back on the items they start on and rebuilds the string from
+ * them. Ok writes the label text back through the reference the owner passed in. Ok and Cancel end
+ * by asking the owner to unload the window; Defaults leaves it open.
  */
 #include "convert/lame_window.h"
 
@@ -18,6 +19,12 @@
                                  "112", "128", "160", "192", "224", "256", "320"};
 const char* const kModes[] = {"stereo", "joint stereo", "mono"};
 const char* const kOptimizations[] = {"None", "Speed", "Quality"};
+
+// The items the boxes start on and the Defaults button goes back to. Together they give the string
+// encoder_options::kDefault.
+const char* const kInitialBitrate = "128";
+const char* const kInitialMode = "joint stereo";
+const char* const kInitialOptimization = "None";
 
 // A drop-down list (no typed text) showing the given item.
 template <size_t N>
@@ -52,13 +59,13 @@
 
     SkinLabel1 = new SkinLabel(QStringLiteral("Bitrate (Kbit):"), this);
     SkinLabel1->setObjectName(QStringLiteral("SkinLabel1"));
-    Combo1 = makeCombo(this, "Combo1", kBitrates, "128", SkinLabel1);
+    Combo1 = makeCombo(this, "Combo1", kBitrates, kInitialBitrate, SkinLabel1);
     SkinLabel2 = new SkinLabel(QStringLiteral("Mode:"), this);
     SkinLabel2->setObjectName(QStringLiteral("SkinLabel2"));
-    Combo2 = makeCombo(this, "Combo2", kModes, "joint stereo", SkinLabel2);
+    Combo2 = makeCombo(this, "Combo2", kModes, kInitialMode, SkinLabel2);
     SkinLabel5 = new SkinLabel(QStringLiteral("Optimization:"), this);
     SkinLabel5->setObjectName(QStringLiteral("SkinLabel5"));
-    Combo3 = makeCombo(this, "Combo3", kOptimizations, "None", SkinLabel5);
+    Combo3 = makeCombo(this, "Combo3", kOptimizations, kInitialOptimization, SkinLabel5);
     SkinLabel3 = new SkinLabel(QStringLiteral("Current Lame Options:"), this);
     SkinLabel3->setObjectName(QStringLiteral("SkinLabel3"));
     // Form_Load replaces this default text with the shared options before the window is shown.
@@ -86,27 +93,45 @@
     grid->addWidget(Combo3, 2, 1);
     grid->addWidget(SkinLabel3, 3, 0);
     grid->addWidget(SkinLabel4, 3, 1);
+    // Only this constructor needs the Defaults button, so it is no member.
+    auto* defaults = new SkinButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("SkinButton3"));
+    defaults->setToolTip(QStringLiteral("Go back to the options the program starts with"));
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps Defaults apart from the two buttons that end the window.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(SkinButton1);
     buttons->addWidget(SkinButton2);
-    // The button row spans both columns, stretched to the right.
+    // The button row spans both columns: Defaults at its left end, Ok and Cancel at its right.
     grid->addLayout(buttons, 4, 0, 1, 2);
 
     setTabOrder(Combo1, Combo2);
     setTabOrder(Combo2, Combo3);
     setTabOrder(Combo3, SkinButton1);
     setTabOrder(SkinButton1, SkinButton2);
+    setTabOrder(SkinButton2, defaults);
 
     // Form_Load runs before the boxes are connected, so nothing it does can trigger a recompute.
     Form_Load();
+    // Form_Load has loaded the skin by now; it skins the member controls, which leaves this one.
+    SkinForm1.apply(defaults);
 
-    // Only the user's picks (mouse or keyboard) recompute the string; setting up the boxes does not.
+    // Only the user's picks (mouse or keyboard) and the Defaults button recompute the string; setting
+    // up the boxes does not.
     connect(Combo1, &QComboBox::activated, this, &lame::Combo1_Click);
     connect(Combo2, &QComboBox::activated, this, &lame::Combo2_Click);
     connect(Combo3, &QComboBox::activated, this, &lame::Combo3_Click);
     connect(SkinButton1, &QPushButton::clicked, this, &lame::SkinButton1_Click);
     connect(SkinButton2, &QPushButton::clicked, this, &lame::SkinButton2_Click);
+    // Setting a box from code is no pick, so the string is recomputed here, once all three boxes are
+    // back. The shared options change only if Ok follows.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        Combo1->setCurrentText(QString::fromLatin1(kInitialBitrate));
+        Combo2->setCurrentText(QString::fromLatin1(kInitialMode));
+        Combo3->setCurrentText(QString::fromLatin1(kInitialOptimization));
+        Combo3_Click();
+    });
 }
 
 void lame::Form_Load()
@@ -121,7 +146,7 @@
         SkinForm1.apply(control);
 
     // The boxes keep their designed texts, so the label may show a string they do not match until
-    // the first pick.
+    // the first pick or a press of Defaults.
     SkinLabel4->setText(m_lameOptions);
 }
 
@@ -142,8 +167,8 @@
         encoder_options::optionString(Combo1->currentText(), Combo2->currentText(), Combo3->currentText()));
 }
 
-// The label text is copied as it stands, so Ok without any pick writes back the string that was
-// loaded.
+// The label text is copied as it stands, so Ok without any pick or press of Defaults writes back the
+// string that was loaded.
 void lame::SkinButton1_Click()
 {
     m_lameOptions = SkinLabel4->text();
